Releasing a cover only works when the release passes exactly the mask that was used for locking. If the release mask contains a flag that the lock did not record, Restore and ReleaseLater still write that flag, and the item receives a fresh entity's default instead of its own value. A gem can stop trickling or reshuffling that way, although the cover never touched that flag. A release should give back just the flags that the lock recorded and leave the item's other flags alone. Releases that use the same mask as the lock must behave as they do today.

Lock makes an entity that serves purely as a record, copies the flags of the mask from the item into it, stores it in cover.lockedComponents and then switches those flags off on the item. Restore and ReleaseLater later copy from the record onto an item, using whatever mask their caller passes. Nothing in the record says which of its fields were really taken from the item and which still hold the value that a new Entity starts with.

That missing information is the cause of the problem. CopyFlags cannot tell a recorded false from a default false, so it copies both. The comment at the top of the file turns this into a rule for callers: locking and releasing must use the same mask. The rule is easy to break, because the two masks are passed at different moments, often from different functions, and neither the compiler nor the release itself notices a mismatch.

Take an item with trickling true that is locked with kIceFlags and restored with kBoxFlags. kIceFlags does not include kTrickling, so the item keeps trickling true while it is locked, and the record keeps the default, which is false for a new Entity. Under the present lines Restore copies that false and the item stops trickling. The reverse pairing has the same fault: after a lock with kBoxFlags and a restore with kIceFlags, an item whose canBeReshuffled was true ends up with false, because kBoxFlags lacks kCanBeReshuffled.

The lock is the one place that knows what it recorded, so I want the record to carry its own mask. lockedComponents is a shared_ptr to Entity, and Entity has a virtual destructor, so a small type derived from Entity inside this file can hold the mask and still be stored there. The cover's field, the function signatures and every call stay as they are. Making the derived object also runs the Entity constructor exactly once, as today, so entity ids are handed out in the same order.

I considered keeping the mask in one of the existing Entity fields, such as configuration, but that would give a field a second meaning that its name does not suggest. A mask on the cover itself would need a new member in Entity, which every entity on the board would then carry. Ignoring the caller's mask and always giving back everything recorded is also wrong: kChainFlags lacks kMatchable, yet the record always holds a matchable value, so a chain's release would start writing matchable where it does not do so now. The release should therefore use the flags that are in both masks.

The recorded mask has to be slightly wider than the mask passed to Lock. The record's interactable and matchable are set from canInteract and canMatch whatever the mask says, so both values are real even when the caller did not ask for them. I include kInteractable and kMatchable in the remembered mask. A lock with kChainFlags followed by a release that asks for kMatchable then still gets the stored value, as it does under the present lines.

With that, the first example gives a different result. The lock with kIceFlags remembers those four flags plus kMatchable. Restoring with kBoxFlags copies kTriggerByDoubleTapping, kInteractable, kPossibleSpawnPosition and kMatchable, and leaves trickling at true. In the second example the common flags are kTriggerByDoubleTapping, kInteractable and kPossibleSpawnPosition, so canBeReshuffled also stays true. The remaining box flags stay off there, because the caller did not ask for them; a narrower release remains a partial release.

Restore and ReleaseLater both need the same rule, so one helper should decide what goes back, and both should call it. In ReleaseLater it runs inside the delayed action, which already captures the record by shared_ptr, so the mask travels with the record even if the cover is gone by then. The order also has to stay: the flags go back first, and the item joins the arrivals afterwards. A missing record still means that nothing is copied, while the arriving system still gets the item.

lockedComponents is a public field, so other code or a test could put a plain Entity there. Such a record has no mask, and I treat it as complete, which means the caller's mask applies unchanged, as today. The check is a dynamic_cast, which assumes that the build has run-time type information enabled; that is the normal default, but it still has to be checked. The boxes, the dirt and the ice lock and release with one constant each, so the common flags equal their mask and their results do not change.

Tests should pin down both mismatched pairings above, checking that trickling and canBeReshuffled keep their values after Restore. One case should run a mismatched ReleaseLater past kReleaseDelay, and one should put a plain Entity into lockedComponents and expect the full mask to be copied. A lock with kChainFlags released with kMatchable in the mask should return the recorded canMatch value. Locking an already locked item a second time still records false for the flags that are off; that is a separate matter, and the comment in Lock continues to warn about it.

@@ -1,8 +1,9 @@
 /*
  * Switches off a chosen set of an item's flags while a cover lies on it and puts them back later.
  * Lock saves the old values in an entity held by the cover and then clears them on the item;
- * Restore and ReleaseLater copy that record onto an item again. Locking and releasing must use the
- * same mask, because a flag that was not recorded would come back with a fresh entity's default.
+ * Restore and ReleaseLater copy that record onto an item again. The record remembers which flags it
+ * holds, so a release that asks for more leaves the others on the item as they are. A release that
+ * asks for fewer is a partial one: the flags it does not name stay switched off.
  */
 #include "puzzle_engine/features/blockers/cover_lock.h"
 
@@ -13,6 +14,19 @@
 namespace CoverLock {
 
 namespace {
+// What Lock stores in the cover: an entity used only for its flags, and the set of flags in it that
+// were really taken from the item. The rest of the entity holds plain defaults.
+struct LockRecord : Entity {
+  std::uint32_t recorded = 0;
+};
+
+// The flags that may be copied out of a record. A plain entity put into lockedComponents by other
+// code does not say what it holds and counts as complete.
+std::uint32_t RecordedFlags(const Entity& record) {
+  const auto* lockRecord = dynamic_cast<const LockRecord*>(&record);
+  return lockRecord ? lockRecord->recorded : ~std::uint32_t{0};
+}
+
 // Handles the same flags as CopyFlags, and the two must stay in step: a new flag missing here
 // would be recorded but not switched off, and one missing there would be switched off but not
 // given back.
@@ -25,6 +39,13 @@
   if (flags & kPossibleSpawnPosition) e.possibleSpawnPosition = value;
   if (flags & kMatchable) e.matchable = value;
   if (flags & kCanBeReshuffled) e.canBeReshuffled = value;
+}
+
+// Copies onto the item those of the asked flags that the record holds; does nothing without a
+// record. Both ways of releasing go through here, so that they agree on what is given back.
+void GiveBack(const std::shared_ptr<Entity>& record, Entity& item, std::uint32_t flags) {
+  if (!record) return;
+  CopyFlags(*record, item, flags & RecordedFlags(*record));
 }
 }  // namespace
 
@@ -40,12 +61,15 @@
 }
 
 void Lock(Entity& cover, Entity& item, std::uint32_t flags) {
-  auto record = std::make_shared<Entity>();
+  auto record = std::make_shared<LockRecord>();
   CopyFlags(item, *record, flags);
   // These two overwrite what CopyFlags took and are recorded whatever the mask says. With
-  // kChainFlags, which lacks kMatchable, the matchable value is stored but not copied back.
+  // kChainFlags, which lacks kMatchable, the matchable value is stored but only copied back when
+  // the release asks for it.
   record->interactable = item.canInteract();
   record->matchable = item.canMatch();
+  // Both therefore count as recorded even when the mask lacks them.
+  record->recorded = flags | kInteractable | kMatchable;
   cover.lockedComponents = record;
   // Clearing comes last, since the record needs the old values. Locking an already locked item
   // again would record false for these flags and lose the originals.
@@ -53,7 +77,7 @@
 }
 
 void Restore(const Entity& cover, Entity& item, std::uint32_t flags) {
-  if (cover.lockedComponents) CopyFlags(*cover.lockedComponents, item, flags);
+  GiveBack(cover.lockedComponents, item, flags);
 }
 
 std::shared_ptr<Entity> ItemUnder(const Entity& cover, const Grid& grid) {
@@ -79,8 +103,9 @@
   std::shared_ptr<Entity> record = cover.lockedComponents;
   item->After(kReleaseDelay, [record, arrivingSystem, flags](const std::shared_ptr<Entity>& self) {
     // The flags go back before the item joins the arrivals, so it is not looked at there while
-    // still locked.
-    if (record) CopyFlags(*record, *self, flags);
+    // still locked. The set of recorded flags travels with the record, so it is known here even
+    // when the cover is gone.
+    GiveBack(record, *self, flags);
     if (arrivingSystem) arrivingSystem->Add(self);
   });
 }
